When the mesh check of the built-in run refuses a mesh, it names one bad element or one bad boundary edge and says nothing about the others. The user cannot tell a single typo from a file whose numbering is wrong throughout, and has to repair and rerun to find out. After the present text, the message should also say how many further elements, or further boundary edges, fail the same check and which subdomains they belong to. It must stay short when a file holds many different wrong numbers. A mesh with a single fault should give exactly today's message.

RequireCupSubdomains throws an InputError at the first element whose subdomain has no built-in material, and likewise at the first outer edge that lies beside the coffee, beside an unknown subdomain, or has the outside on both sides. Each message describes that one element or edge precisely. It gives no sign of whether the fault is isolated, although the vector that holds the remaining subdomains is right there when the exception is built.

That matters because the two usual causes need different repairs. One wrong entry in a subdomain file is a typo, which the element number locates. Hundreds of elements in subdomain 4 mean that the mesh has a region the built-in run does not know, and correcting the named element only moves the message on to the next one. The count per subdomain separates these cases at once.

I keep the existing message as it is and append to it. Take stored element subdomains 0, 3, 1, 3, 6. Today the exception is about element 2, and its text is "4 has no material in the built-in run (1 wall, 2 coffee, 3 air)". With the change the location is still element 2, and the same text continues with "; further such elements: 1 in subdomain 4, 1 in subdomain 7". The named element is left out of the counts, which is why the text says "further".

The edges work the same way. With outer subdomains 0, 1, 1, -1, the second edge is refused today with "has the outside beside subdomain 2" and the sentence about the wall and the air. The new text adds "; further such boundary edges: 1 with the outside on both sides, 1 with the outside beside subdomain 2". The counts sit in a std::map keyed by the 0-based number, so the groups come out in ascending order, and the negative value for the outside comes first.

I considered collecting every fault and throwing one exception with a complete list of elements and edges. That would lose the single location that InputError is given now, and the list could run to thousands of entries. Grouping by subdomain keeps the first location and compresses the rest. I also leave the two checks separate: a mesh with bad elements is still refused for its elements before its edges are examined, so the counts only ever cover one kind of fault.

Both checks need the same counting, so one helper serves them. It takes the subdomains, the index of the named fault, the condition an entry has to meet, and a function that puts a subdomain into words. The edge condition is written out inside the loop today. It has to become a function of its own, so that the loop and the count cannot disagree about what a fault is. The phrase about the outside is needed in both the first and the appended part of the message, so it moves into a function too, with its wording unchanged. The conversion from 0-based to 1-based numbers has to be applied in the appended part as well, otherwise one message would use two numberings.

Grouping alone does not bound the text, because a garbled subdomain file can hold a different wrong number for almost every element. The helper therefore spells out at most five subdomains and sums up the remaining faults as "N at other subdomains". If the further faults lie in seven different subdomains with one element each, five are listed and the text ends with ", 2 at other subdomains". With exactly five subdomains there is no such ending. The map still holds all the groups, which is acceptable because the count runs only once, just before the throw.

A valid mesh never reaches the helper, so its path does the same comparisons as before. With a single fault the helper finds nothing after the named index and returns an empty string, so the message stays identical character for character. The driver and the reader fuzzer call the function with the same arguments as before and still get an InputError for the same meshes. A test that compares the full text of a message for a mesh with several faults would notice the addition, and that is the intended difference.

A test should pin down the unchanged text for one bad element, the counts for repeated and mixed subdomains, and the boundary between five and six listed subdomains. For the edges, it should combine one beside the coffee with one that has the outside on both sides, since this covers both phrases and their order. It is also worth checking that the location still names the first fault in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrices and load of an implicit Euler heat step once, then advances a nodal field by
  * repeated solves with them. The mesh check stands apart from the constructor, which doesn't call
- * it, so a caller runs it first. The time step is fixed at construction: another dt needs a new
+ * it, so a caller runs it first; it names the first fault it meets and counts the further ones of
+ * the same kind by subdomain. The time step is fixed at construction: another dt needs a new
  * system.
  */
 #include "cooling_system.h"
@@ -11,10 +12,55 @@
 #include <fem/jacsolve.h>
 #include "run_config.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The subdomains (0-based) of the materials the assembly of the built-in run knows.
 bool has_builtin_material(int sd) { return BuiltinMaterials().count(sd + 1) > 0; }
+
+// Whether the built-in run has a convective coefficient for an outer edge beside the subdomain.
+bool has_builtin_convection(int sd)
+{
+  return has_builtin_material(sd) && sd != run_config::sd_coffee;
+}
+
+// Where an outer edge has the outside, in words; a negative subdomain is the outside itself.
+std::string outside_of_edge(int sd)
+{
+  if (sd < 0) return "the outside on both sides";
+  return "the outside beside subdomain " + std::to_string(sd + 1);
+}
+
+// Subdomains a message spells out; a garbled file may hold a different one per element.
+constexpr std::size_t max_listed_subdomains = 5;
+
+// The end of a message about entry first of subdomains: the later entries that do not fit either,
+// counted by subdomain. Empty when there are none.
+std::string further_faults(const std::vector<int> &subdomains, std::size_t first,
+                           bool (*fits)(int), std::string (*in_words)(int),
+                           const std::string &what)
+{
+  std::map<int, std::size_t> counts;
+  for (std::size_t k = first + 1; k < subdomains.size(); ++k)
+    if (!fits(subdomains[k])) ++counts[subdomains[k]];
+  std::string text;
+  std::size_t listed = 0, unlisted_faults = 0;
+  for (const auto &[sd, count] : counts) {
+    if (listed == max_listed_subdomains) {
+      unlisted_faults += count;
+      continue;
+    }
+    text += listed == 0 ? "; further such " + what + ": " : std::string(", ");
+    text += std::to_string(count) + " " + in_words(sd);
+    ++listed;
+  }
+  if (unlisted_faults > 0) text += ", " + std::to_string(unlisted_faults) + " at other subdomains";
+  return text;
+}
 
 // Fills SK and returns the load its assembly leaves; M is added to it later.
 std::vector<double> assemble_system(FEM_Matrix &SK, double dt, double u_amb)
@@ -39,20 +85,25 @@
     if (!has_builtin_material(elements[e]))
       throw InputError(subdomain_file, "subdomain of element " + std::to_string(e + 1),
                        std::to_string(elements[e] + 1) +
-                           " has no material in the built-in run (1 wall, 2 coffee, 3 air)");
+                           " has no material in the built-in run (1 wall, 2 coffee, 3 air)" +
+                           further_faults(elements, e, has_builtin_material,
+                                          [](int sd) { return "in subdomain " + std::to_string(sd + 1); },
+                                          "elements"));
   // The convective boundary's coefficient is known beside the wall and the air.
   const std::vector<int> outer = mesh.OuterEdgesSubdomains();
   // Two nodes per edge, parallel to outer: edge 3 has nodes[6] and nodes[7].
   const std::vector<int> nodes = mesh.OuterEdgesNodes();
   for (std::size_t k = 0; k < outer.size(); ++k) {
-    if (has_builtin_material(outer[k]) && outer[k] != run_config::sd_coffee) continue;
+    if (has_builtin_convection(outer[k])) continue;
     throw InputError(mesh_file,
                      "boundary edge of nodes " + std::to_string(nodes[2 * k] + 1) + " and " +
                          std::to_string(nodes[2 * k + 1] + 1),
-                     (outer[k] < 0 ? std::string("has the outside on both sides")
-                                   : "has the outside beside subdomain " + std::to_string(outer[k] + 1)) +
+                     "has " + outside_of_edge(outer[k]) +
                          "; the built-in run's convective boundary lies beside the wall (1) "
-                         "and the air (3) only");
+                         "and the air (3) only" +
+                         further_faults(outer, k, has_builtin_convection,
+                                        [](int sd) { return "with " + outside_of_edge(sd); },
+                                        "boundary edges"));
   }
 }
 
